The version information window repeats itself in several places. Print and Close are set up by two matching sets of statements, the title is spelled out once for the window and once for the printout, and the printout places its title and its lines with the same two steps written twice. Collecting the displayed lines also leaves the loop early for a special case and asks for the same block text and line count again and again. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The window, the displayed lines and the printed page must stay as they are.

The constructor builds `cmdPrint` and `cmdClose` in parallel. Each gets a `QPushButton` with a text, an object name, `setAutoDefault(false)`, a place in the `buttons` row and a `clicked` connection. These steps are interleaved and spread over the constructor, with the two `connect` calls coming after the `column` layout is filled. To check that both buttons are treated alike, I have to match five statements against five others. If one `setAutoDefault(false)` were lost, Enter could press that button when it has focus, and nothing in the layout of the code would make the gap obvious.

I want one helper, `addButton`, that performs all five steps and returns the button. It takes the row, the window, the object name, the text and a pointer to a `TfrmVersion` member function. A lambda inside the constructor would remove the repetition too, but the constructor is already long, and a function in an unnamed namespace keeps it readable. A private member would need a declaration in the header, which is more than this job deserves. Both handlers, `printInformation` and `closeWindow`, are public and take no arguments, so a plain member function pointer type fits both of them.

The order of construction matters a little, because Qt takes the default tab order from the order in which children are created. The text box already exists when the buttons are made, and Print still comes before Close, so that order holds. The stretch goes into the row before either button, so both stay pushed to the right. The connections are now made before `column` is filled instead of after it. That has no effect, since nobody can click a button while the constructor is still running.

The literal "Version Information" appears in `setWindowTitle` and again in the first `drawText` of `printVersionLines`. The two are the same title by intent, so I give them one source, a small function `versionTitle` that returns the `QStringLiteral`. A namespace-scope `QString` constant would also do, but it would be a global object with a constructor and a destructor for no gain. The text itself does not change in either place.

In `displayedLines`, a block without a layout or without lines is handled by a branch that appends `block.text()` and then uses `continue`. The normal loop then asks `layout->lineCount()` on each pass and calls `block.text()` again for every wrapped line. I read the text once into `blockText` and work out the number of rows once, as zero when `layout` is null. With that, the special case is a single `if (rows == 0)`, and the loop below it runs zero times by itself, so the early jump is no longer needed.

Take a block whose text is "one two three" and whose layout has two lines, the first starting at 0 with length 8 and the second starting at 8 with length 5. The present code fetches the text twice and appends "one two " and "three". The new code cuts the same two pieces from `blockText`, in the same order. If the layout is null or reports no lines, both versions append the whole text exactly once. The null pointer is never dereferenced in the new form either, because `rows` is then 0 and the loop body is not entered.

The line count can be read once because nothing in the loop changes the layout. The call to `documentSize()` comes before the loop over the blocks, and the loop body only reads. I leave that call where it is, since the row counts are only meaningful after the text has been laid out.

In `printVersionLines`, the title and each version line go through the same pair of steps: draw at `y + ascent`, then move `y` down. Only the text and the distance differ. A local lambda `drawLine` takes those two values and does both steps. I prefer a lambda here because it uses `painter`, `x`, `ascent` and `y`, and a free function would need all four passed in, with `y` by reference. Trimming stays at the call for the version lines, as it applies to them and not to the title.

With `dy` at 1200, the present code draws the title with its top at 600, moves down by 300, and places the first two lines at 900 and 1071, because 1200 / 7 is 171 in integer division. The new code passes `dy / 4` and `dy / 7` as the advance, so the same integer divisions give 600, 900 and 1071. I keep the divisions separate for each line and do not compute positions from an index, since rounding a multiple of `dy / 7` differently would shift the lines further down the page. With an empty list, only the title is drawn, as before.

A test already calls `displayedLines()` on the dialog, and its results should hold unchanged. Beyond that, a test should pin down that a long paragraph yields several entries which join back to its text, and that an empty paragraph between two others still yields an entry. For the buttons, it is worth checking that `cmdPrint` and `cmdClose` can be found by object name, that `autoDefault()` is false on both, and that clicking Close ends the dialog. Clicking Print with a printer setup callable that returns false should reach that callable once, which confirms that the handler is connected exactly once.

@@ -22,11 +22,30 @@
 
 namespace brisvane {
 
+namespace {
+
+// The title of the window and of its printout.
+QString versionTitle() { return QStringLiteral("Version Information"); }
+
+// Creates a push button of the window at the end of the row; a click on it calls the handler.
+QPushButton *addButton(QHBoxLayout *row, TfrmVersion *window, const QString &name, const QString &text,
+                       void (TfrmVersion::*handler)()) {
+  auto *button = new QPushButton(text, window);
+  button->setObjectName(name);
+  // The button does not turn into the default when it gets focus, so Enter does not press it.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+} // namespace
+
 TfrmVersion::TfrmVersion(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       printerSetup_(runPrinterSetup) {
   setObjectName(QStringLiteral("frmVersion"));
-  setWindowTitle(QStringLiteral("Version Information"));
+  setWindowTitle(versionTitle());
   setFixedSize(512, 389);
 
   txtVersion = new QTextEdit(this);
@@ -40,26 +59,17 @@
   // change is made on a copy, not on the caller's string.
   txtVersion->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-  cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-  cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-  cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  // Neither button turns into the default when it gets focus, so Enter does not press it.
-  cmdPrint->setAutoDefault(false);
-  cmdClose->setAutoDefault(false);
-
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(cmdPrint);
-  buttons->addWidget(cmdClose);
+  cmdPrint = addButton(buttons, this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"),
+                       &TfrmVersion::printInformation);
+  cmdClose = addButton(buttons, this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
+                       &TfrmVersion::closeWindow);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 8);
   column->addWidget(txtVersion);
   column->addStretch(1);
   column->addLayout(buttons);
-
-  connect(cmdPrint, &QPushButton::clicked, this, &TfrmVersion::printInformation);
-  connect(cmdClose, &QPushButton::clicked, this, &TfrmVersion::closeWindow);
 }
 
 QString TfrmVersion::text() const { return txtVersion->toPlainText(); }
@@ -71,17 +81,17 @@
   doc->documentLayout()->documentSize(); // lays the whole text out
   QStringList lines;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString blockText = block.text();
     const QTextLayout *layout = block.layout();
+    const int rows = layout ? layout->lineCount() : 0;
     // A block with no layout or no lines is kept as its whole text, so it still yields one entry.
-    if (!layout || layout->lineCount() == 0) {
-      lines.append(block.text());
-      continue;
-    }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
+    if (rows == 0)
+      lines.append(blockText);
+    for (int row = 0; row < rows; ++row) {
+      const QTextLine line = layout->lineAt(row);
       // Each wrapped line is cut from the block text by its start and length, so a paragraph
       // wrapped over three rows gives three entries.
-      lines.append(block.text().mid(line.textStart(), line.textLength()));
+      lines.append(blockText.mid(line.textStart(), line.textLength()));
     }
   }
   return lines;
@@ -124,12 +134,14 @@
   // Text is placed by the top of its line, as on the screen.
   const int x = dx / 2;
   int y = dy / 2;
-  painter.drawText(x, y + ascent, QStringLiteral("Version Information"));
-  y += dy / 4;
-  for (const QString &line : lines) {
-    painter.drawText(x, y + ascent, line.trimmed());
-    y += dy / 7;
-  }
+  // Draws one line at y and moves y down to the top of the next one.
+  const auto drawLine = [&](const QString &text, int advance) {
+    painter.drawText(x, y + ascent, text);
+    y += advance;
+  };
+  drawLine(versionTitle(), dy / 4);
+  for (const QString &line : lines)
+    drawLine(line.trimmed(), dy / 7);
   painter.end();
 }
 
